The tests for halvorn-perf's figures and command line leave some edge cases open. Medians and percentiles are not checked for negative samples, repeated samples in a median, or percentiles of a single sample. On the command line, each refused case holds just one option, so nothing shows that a bad word still refuses the line when good words stand around it. Words passed through to the panels or the simulator are not tried with words that are options themselves. Please cover these cases, so that a wrong figure or a half-understood line cannot slip through. The program's behaviour stays as it is.

The table of figures checks medians of one, an odd count, an even count and ten samples, then percentiles of nothing and of `ten`. Every sample in the cases around these places is positive, and the median cases with literal samples contain no value twice. A `Median` that dropped duplicates, or a `Percentile` that started its search for the largest value at zero, would therefore give the right answer in all of them. Perf figures are read without a second look, so the arithmetic deserves the awkward inputs too.

For medians I pick samples where a plausible mistake changes the result. `Median({5, 1, 5})` sorts to 1, 5, 5 and must give 5, while an implementation that merged equal values would average 1 and 5 to get 3. In the same way `Median({2, 5, 2, 2})` must give 2 and not 3.5. `Median({3, -2, -5, 1})` sorts to -5, -2, 1, 3, so the mean of the middle two is -0.5, which also catches rounding towards an integer. Two samples are the smallest even count, and 7 and 2 give 4.5.

For percentiles the single sample is the natural boundary, because the lowest and the highest rank are the same one. I check shares of 0, 0.5 and 1.0 against 4.5, since an index that runs one too far or one too low shows up there first. I am careful with the middle share for larger inputs. For an even count, different readings of "nearest rank" can choose different neighbours, and the header's wording does not settle which one is meant. With three samples, a share of 0.5 lands on the second value under any of those readings, so I use `{3, 1, 2}` and expect 2.

The refused command lines have a different gap. Each one holds a single option, with or without its value. The comment above them promises that any one bad word refuses the whole line, yet a parser that set `ok` afresh for each option would pass every present case. With `--bogus --quick`, such a parser would end on a good word and accept the line, and today no check notices. Under the new cases that line must come back with `ok` false, and so must the reverse order.

The sharpest version of this is `--seconds 0 --seconds 7`, where a later good value could hide an earlier bad one. The same idea applies inside a list: `10,21` and `0,10` each have one slice in range and one outside it, at opposite ends, and `xvfb,x11` pairs a known display with an unknown one. I also add `--slices`, `--displays`, `--answers` and `--sim-arg` with no value after them, next to `--panel-arg`, which is already there in that form.

On the accepting side, `--panel-arg` and `--sim-arg` take the next word verbatim, but the present example passes `--alarms`, `--fault=V3=160` and `-q`, and it never looks at `passed.ok`. The harder input is a word that means something to the parser itself. For `--panel-arg --seconds --sim-arg --bogus` I expect `--seconds` in `panelArguments`, `--bogus` in `simArguments`, `ok` true and `seconds` still at its default. A parser that treated either word as an option would fail at least one of those checks.

Checks that only refuse could be satisfied by a parser that refuses too much, so I also assert `ok` for an empty line and for `--slices 1,20`, the bounds that the comment says pass. I leave out inputs whose outcome neither the header nor the existing checks decide, such as a trailing comma in a list, zero answers, or `--help` beside an unknown option. Pinning those would mean making a decision about the program, which is not the purpose here.

All of this fits the existing structure. The new figures are rows in the same table and the new bad lines are entries in the same list, so the loops and their `SCOPED_TRACE` messages name any failing case without new helpers or includes. The existing checks keep their values. The parser and the statistics code are not touched, and the expectations follow from the header comments and the rules the tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -27,11 +27,24 @@
       {"median of an odd count", Median({3, 1, 2}), 2},
       {"median of an even count is the mean of the middle two", Median({4, 1, 3, 2}), 2.5},
       {"median of ten", Median(ten), 5.5},
+      {"median of two is their mean", Median({7, 2}), 4.5},
+      // Equal samples all count, and zero is neither a floor nor a ceiling.
+      {"median of an odd count with repeats", Median({5, 1, 5}), 5},
+      {"median of an even count with repeats", Median({2, 5, 2, 2}), 2},
+      {"median of negative samples", Median({-1, -4, -2}), -2},
+      {"median of samples on both sides of zero", Median({3, -2, -5, 1}), -0.5},
       {"percentile of none", Percentile({}, 0.9), 0},
       {"p0 is the smallest", Percentile(ten, 0), 1},
       {"p90 to the nearest rank", Percentile(ten, 0.9), 9},
       {"p99 of ten is the largest", Percentile(ten, 0.99), 10},
       {"p100 is the largest", Percentile(ten, 1.0), 10},
+      // A single sample is every percentile of itself.
+      {"p0 of one", Percentile({4.5}, 0), 4.5},
+      {"p50 of one", Percentile({4.5}, 0.5), 4.5},
+      {"p100 of one", Percentile({4.5}, 1.0), 4.5},
+      {"p50 of three is the middle one", Percentile({3, 1, 2}, 0.5), 2},
+      {"p0 of negative samples", Percentile({-1, -4, -2}, 0), -4},
+      {"p100 of negative samples", Percentile({-1, -4, -2}, 1.0), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +73,18 @@
   const Options passed = ParseOptions({"--panel-arg", "--alarms", "--sim-arg", "--fault=V3=160", "--sim-arg", "-q"});
   EXPECT_EQ(passed.panelArguments, std::vector<std::string>{"--alarms"});
   EXPECT_EQ(passed.simArguments, (std::vector<std::string>{"--fault=V3=160", "-q"}));
+  EXPECT_TRUE(passed.ok);
+  // That holds for a word that would be an option, or be refused, on its own: it is handed on, and
+  // sets nothing here.
+  const Options verbatim = ParseOptions({"--panel-arg", "--seconds", "--sim-arg", "--bogus"});
+  EXPECT_TRUE(verbatim.ok);
+  EXPECT_EQ(verbatim.panelArguments, std::vector<std::string>{"--seconds"});
+  EXPECT_EQ(verbatim.simArguments, std::vector<std::string>{"--bogus"});
+  EXPECT_EQ(verbatim.seconds, defaults.seconds);
+
+  // An empty line and the outermost slices are taken.
+  EXPECT_TRUE(ParseOptions({}).ok);
+  EXPECT_TRUE(ParseOptions({"--slices", "1,20"}).ok);
 
   // Any one bad word refuses the whole line: an unknown option, a missing value, seconds of 0 or
   // with a unit, slices of 0 or 21 (1 and 20 pass) or with an empty entry, an unknown display,
@@ -69,6 +94,21 @@
       {"--slices", "0"},     {"--slices", "21"}, {"--slices", "1,,10"}, {"--slices", ""},
       {"--displays", "x11"}, {"--displays", ""}, {"--record"},          {"--answers", "-3"},
       {"--panel-arg"},
+      // More options left without their value.
+      {"--slices"},
+      {"--displays"},
+      {"--answers"},
+      {"--sim-arg"},
+      {"--quick", "--record"},
+      // One good entry does not save a list with a bad one.
+      {"--slices", "10,21"},
+      {"--slices", "0,10"},
+      {"--displays", "xvfb,x11"},
+      // Nor do good words save the line, whether they come before the bad one or after it.
+      {"--quick", "--bogus"},
+      {"--bogus", "--quick"},
+      {"--quick", "--seconds", "0"},
+      {"--seconds", "0", "--seconds", "7"},
   };
   for (const auto& arguments : refused) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
